The tests for the generated C host API compile the header by itself only for the unchanged demo program, and only as C++. Nothing shows that it also stands alone as C11. A header generated without a main entry is merely searched for text, and there is no compiled case for a program without facilities or with keywords as parameter and field names. Users include this header from both languages, so please have it compiled alone as C++20 and C11 for these shapes, and wherever a test compiles the generated source. Existing checks must stay.

The generated header is the part of the host API that users include in their own code, from C or from C++. What matters to them is that the file compiles when it is the first and only thing included. The present tests establish that for one text in one language: `MatchesGoldenAndCompilesAsCpp` writes the unmodified demo header to a temporary directory and runs `g++` with `-std=c++20` and `-fsyntax-only` on a program that only includes it.

On the C side, the header is written next to the source in `compile_source`. The generated source probably includes it, but other headers may come in before it. If the header forgot to bring in a declaration that it needs, such a compilation could still succeed. A standalone C11 check does not depend on what the source includes or in which order.

The other weakness is that text searches stand in for compilation. `WithoutMainThereIsNoRunMain` resets `run_main`, generates the header and looks for the string `run_main`. If leaving out that declaration also left half a comment or a stray token behind, the search would still return `std::string::npos` and the test would pass. The golden comparison cannot help, because it covers the program that does have a main entry.

The same gap exists for identifiers. The loop at the end of the identifier test compares what `c_identifier` returns with an expected string, which is a check of one function in isolation. It does not show that the header uses those identifiers where it declares parameters. A C++ keyword such as `co_await` is the interesting case, since C accepts it as an ordinary parameter name and only a C++20 compiler rejects it.

I therefore move the standalone compilation into a helper, `expect_header_compiles`, that takes the header text. It writes the header once, then runs `g++` with `-std=c++20` and `gcc` with `-std=c11` over two tiny programs, with the same warning flags and include directories that the golden test uses today. The two runs differ in the compiler, the standard, the file name and the program text, so a small table and a loop fit, as in other tests here. The C program spells `main(void)` because that is the proper C form.

The failure message starts with the compiler's name. Without it, a failing expectation inside the loop would show the compiler's error text but not immediately say which language had refused the header. I use `EXPECT_EQ` rather than an assertion, so a failure under `g++` does not hide a second one under `gcc`.

I considered adding the C11 run only to the golden test and leaving the rest alone. That would settle the unchanged demo header, but not the altered boundaries, which is where generated text goes wrong without a golden file to notice it. More golden files are the other option, yet each of them would have to be regenerated whenever a comment in the header changes, and they still would not prove that the text compiles. A compiler run states the requirement directly.

For the tests that already compile the source, the cheapest place is `compile_source` itself. It receives both texts, so calling the helper on `texts.header` first gives each of its callers the standalone header check without touching their bodies. Its return value stays the result of the source compilation, so the tests that inspect `run.status` keep their meaning. The cost is two more syntax-only compiler runs per call, which I accept because they generate no code.

Take the boundary without a main entry as an example. Under the present lines the test evaluates `find("run_main")`, gets `std::string::npos` and ends. Under the new lines the same header text is kept in a variable, the same search runs on it, and the text then goes through both compilers. The old check is intact and the new one follows it.

A program without facilities is the matching case for installers. Clearing `boundary.facilities` should leave `names->facilities` empty, because that list is indexed by facility. The header should then contain neither `demo_implement_clock_now` nor `demo_implement_log_write`, both of which are built from facilities that are gone. I search for these two full names and not for the bare word `implement`, since a general comment in the header might legitimately use that word. The assurance document in the request still lists the facilities, and that should not matter to a header with no installer to document.

For parameters I rename every value parameter of every export to `co_await`. The expected identifier is `co_await_`, so the header must contain `const vorpa_value *co_await_`. Under the present lines the tests only learn that the function returns `co_await_` for that input, whereas now a C++20 compiler also reads the declarations. `Demo.origin` has two value parameters, so this renaming gives it two equal names as well. I do not write down how the second one is spelled, because the compilers already refuse a prototype that repeats a parameter name, and that is the property that counts.

The source needs its own case, because a definition both declares a parameter and uses it in its body. I rename the two fields of `Demo.Point` to `co_await` and `int`, and the one parameter of the async tick export to `co_await`. The constructor's parameters must then be `co_await_` and `int_`. If the body referred to the raw Lean name while the prototype used the adjusted one, the gcc run over the source would fail. I leave the accessor names out of this test, since they carry the type's prefix and cannot be keywords.

Two comments have to change along with this. The file's opening comment says that the header goes to g++ and the source to gcc, which becomes incomplete once the header goes to both. The comment above `compile_source` speaks only of the source, so it now mentions the header check too. The description of the `-fsyntax-only` program moves from the golden test to the helper, because that is where the command now stands.

What these tests should pin down is then plain: the header stands alone in both languages for the demo program, without main, without facilities, and with keyword names. I expect all of it to hold for the generator as it is. The one assumption I make beyond the text is that `vorpa.h` itself compiles cleanly as C11 from the source tree's include directory, which is probably so because it is the C value API and already compiles there as C++. No generator code has to change.

@@ -2,9 +2,10 @@
  * Tests the C host API generated for the demo boundary fixture: the names chosen for types,
  * constructors, accessors, facility installers and entry points, how Lean names become C
  * identifiers, the prototypes, and the header and source texts. Header and source are compared
- * with golden files and then handed to real compilers, g++ for the header as C++20 and gcc for the
- * source as C11, with warnings treated as errors, so output that only looks right must still
- * compile. Most tests start from a fresh DemoRequest, change one part of its boundary, and look
+ * with golden files and then handed to real compilers, the header on its own to g++ as C++20 and
+ * to gcc as C11, the source to gcc as C11, with warnings treated as errors, so output that only
+ * looks right must still compile. Headers and sources of changed boundaries are compiled the same
+ * way. Most tests start from a fresh DemoRequest, change one part of its boundary, and look
  * for exact lines in the generated source.
  */
 #include "codegen/c/c_api_header.h"
@@ -25,8 +26,33 @@
 
 using fixture::DemoRequest;
 
-// The header is compiled with -fsyntax-only from a one-line C++ program that only includes it, so
-// it must be valid C++20 under -Wall -Wextra -Werror.
+// Compiles a generated header on its own, with -fsyntax-only from a tiny program that only
+// includes it, once per language: it must bring in everything it needs and be valid both as C++20
+// and as C11 under -Wall -Wextra -Werror.
+void expect_header_compiles(const std::string& header) {
+    const struct {
+        std::string compiler;
+        std::string standard;
+        std::string file;
+        std::string_view program;
+    } languages[] = {
+        {"g++", "-std=c++20", "use.cpp", "#include \"demo.h\"\nint main() { return 0; }\n"},
+        {"gcc", "-std=c11", "use.c", "#include \"demo.h\"\nint main(void) { return 0; }\n"},
+    };
+    test::TempDirectory dir;
+    dir.write("include/demo.h", header);
+    for (const auto& language : languages) {
+        dir.write(language.file, language.program);
+        const test::ProgramRun run = test::run_program(
+            language.compiler,
+            {language.standard, "-fsyntax-only", "-Wall", "-Wextra", "-Werror",
+             "-I" VORPA_SOURCE_DIR "/include", "-I" + (dir.path() / "include").string(),
+             (dir.path() / language.file).string()});
+        EXPECT_EQ(run.status, 0) << language.compiler << ": " << run.err;
+    }
+}
+
+// The golden file fixes the text of the unchanged demo header; the compilers must accept it.
 TEST(CApiHeader, MatchesGoldenAndCompilesAsCpp) {
     const DemoRequest demo;
     auto names = c_api_names(demo.request());
@@ -34,14 +60,7 @@
     const std::string header = c_api_header_text(demo.request(), *names);
     test::expect_golden(header, VORPA_SOURCE_DIR "/tests/bindings/c/golden/c_api/demo.h");
 
-    test::TempDirectory dir;
-    dir.write("include/demo.h", header);
-    dir.write("use.cpp", "#include \"demo.h\"\nint main() { return 0; }\n");
-    const test::ProgramRun run = test::run_program(
-        "g++", {"-std=c++20", "-fsyntax-only", "-Wall", "-Wextra", "-Werror",
-                "-I" VORPA_SOURCE_DIR "/include", "-I" + (dir.path() / "include").string(),
-                (dir.path() / "use.cpp").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_header_compiles(header);
 }
 
 // Names join the program prefix "demo" with snake-cased type and member names: type functions end
@@ -112,6 +131,19 @@
         EXPECT_EQ(c_identifier(c.name, c.position), c.identifier) << c.name;
 }
 
+// Every value parameter gets the same C++ keyword as its name, so the header must use the adjusted
+// identifier and keep the two parameters of Demo.origin apart to compile.
+TEST(CApiHeader, KeywordParameterNamesCompile) {
+    DemoRequest demo;
+    for (Function& function : demo.boundary.functions)
+        for (BoundaryParam& param : function.params) param.name = "co_await";
+    auto names = c_api_names(demo.request());
+    ASSERT_TRUE(names) << names.error().debug();
+    const std::string header = c_api_header_text(demo.request(), *names);
+    EXPECT_NE(header.find("const vorpa_value *co_await_"), std::string::npos);
+    expect_header_compiles(header);
+}
+
 // Type functions take one const vorpa_type pointer per type parameter, named t0, t1 and so on;
 // exports return an int32_t status and hand back results through out pointers.
 TEST(CApiHeader, Prototypes) {
@@ -148,6 +180,19 @@
               "satisfies Demo.Clock.monotone, Demo.Clock.bounded.");
     EXPECT_EQ(facility_assumption_doc(demo.request(), "Demo.Log.log"), "");
     EXPECT_EQ(facility_assumption_doc(demo.request(), "Demo.Unknown"), "");
+}
+
+// A program that asks nothing of its host gets no installers, and its header still compiles.
+TEST(CApiHeader, WithoutFacilitiesThereAreNoInstallers) {
+    DemoRequest demo;
+    demo.boundary.facilities.clear();
+    auto names = c_api_names(demo.request());
+    ASSERT_TRUE(names) << names.error().debug();
+    EXPECT_TRUE(names->facilities.empty());
+    const std::string header = c_api_header_text(demo.request(), *names);
+    EXPECT_EQ(header.find("demo_implement_clock_now"), std::string::npos);
+    EXPECT_EQ(header.find("demo_implement_log_write"), std::string::npos);
+    expect_header_compiles(header);
 }
 
 // Each case changes one name so that two generated identifiers would coincide or a name would take
@@ -186,12 +231,16 @@
     auto names = c_api_names(demo.request());
     ASSERT_TRUE(names);
     EXPECT_FALSE(names->run_main);
-    EXPECT_EQ(c_api_header_text(demo.request(), *names).find("run_main"), std::string::npos);
-}
-
-// Compiles the host API's source against the fixture's C program headers, with the
-// warnings that the generated package's users may turn on.
+    const std::string header = c_api_header_text(demo.request(), *names);
+    EXPECT_EQ(header.find("run_main"), std::string::npos);
+    expect_header_compiles(header);
+}
+
+// Compiles the host API's header on its own, then its source against the fixture's C program
+// headers, with the warnings that the generated package's users may turn on. The result is that
+// of the source; a header that does not compile fails the test here.
 test::ProgramRun compile_source(const test::TempDirectory& dir, const CApiTexts& texts) {
+    expect_header_compiles(texts.header);
     // The fixture tool first writes the C program for the response fixture under dir/program,
     // which provides the headers the generated source includes; its failure is only an EXPECT, so
     // the gcc run still goes ahead and reports its own errors.
@@ -272,6 +321,29 @@
     EXPECT_NE(texts->source.find("vorpa_host_function_install(&host_slot_1, demo__types(), "
                                  "host_sig_1, sizeof host_sig_1, NULL, 0, "),
               std::string::npos);
+
+    test::TempDirectory dir;
+    const test::ProgramRun run = compile_source(dir, *texts);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Keywords as the names of Demo.Point's fields and of the async tick export's parameter: the
+// definitions must declare and use the adjusted identifiers alike, or the source does not compile.
+TEST(CApiSource, KeywordNamesCompile) {
+    DemoRequest demo;
+    auto& fields = demo.boundary.table.types[0].ctors[0].fields;
+    fields[0].name = "co_await";
+    fields[1].name = "int";
+    Function& tick = demo.boundary.functions[4];
+    ASSERT_EQ(tick.params.size(), 1u);
+    tick.params[0].name = "co_await";
+    auto names = c_api_names(demo.request());
+    ASSERT_TRUE(names) << names.error().debug();
+    EXPECT_EQ(names->types[0].constructors[0].params,
+              (std::vector<std::string>{"co_await_", "int_"}));
+    auto texts = write_c_api_header(demo.request(), {});
+    ASSERT_TRUE(texts) << texts.error().debug();
+    EXPECT_NE(texts->source.find("const vorpa_value *co_await_"), std::string::npos);
 
     test::TempDirectory dir;
     const test::ProgramRun run = compile_source(dir, *texts);
